InputCallback ignores how many channels a buffer holds. A unit that pulls its input into one interleaved stereo buffer gets the first channel packed into the front half, and whatever was in the rest stays there. Interleaved buffers should get every channel in its proper place, with silence outside the block, and be refused when too small for all their channels. Single-channel buffers must be served as today.

InputCallback treats each AudioBuffer as one channel. It requires room for `frames` floats, zeroes that many, and copies one source channel into them contiguously, choosing the channel by the buffer index `b`. It never reads `mNumberChannels`, although that field says how many channels are interleaved in the buffer. The callback therefore returns `noErr` for a layout it has not filled correctly, and the unit goes on to process wrong input without any sign of it.

Take a block of 4 frames with 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right, and a request for those frames into one buffer with `mNumberChannels` 2 and 32 bytes. At present the buffer starts with 1, 2, 3, 4 and its last four floats keep their old contents. With the new code it holds 1, 5, 2, 6, 3, 7, 4, 8. If the request starts two frames into the same block, the result is 3, 7, 4, 8 followed by four zeros, because the silence now covers all the samples of the buffer and the destination offset is scaled by the channel count.

I could refuse any buffer with more than one channel, which would at least make the mismatch visible. But the source already holds planar pointers for its channels, so serving the interleaved layout takes little more than a strided copy. I keep `memcpy` for a stride of 1, since single-channel buffers are probably what units normally pass: the host offers the unit one single-channel output buffer per channel. Those buffers go through the same size check, fill and copy as before.

Once a buffer can hold several channels, its index no longer identifies a source channel. I count channels across the list instead, so a two-channel buffer followed by a single-channel one takes source channels 0 and 1, then 2. When every buffer has one channel, this count equals `b` and the mapping does not change. The existing rule that the last source channel repeats now applies per channel, so a mono source fills both sides of a stereo buffer. A channel count of 0 is taken as 1, because such a buffer is accepted today and there is no reason to start refusing it. The size check has to grow with the channel count, since otherwise the interleaved copy could run past the end. This means that a buffer declaring two channels with room for only one, 16 bytes in the example, is now answered with `kAudioUnitErr_InvalidParameter` where it used to pass.

A test can call InputCallback directly with a small InputSource. It should pin down the interleaved order, silence on both sides of a partly overlapping request, a mono source in a stereo buffer, the mixed two-plus-one list, and the refusal of the undersized buffer. One case with two single-channel buffers should confirm that the planar result is the same as before.

@@ -82,6 +82,16 @@
   int64_t mFirst = 0;  // IN frame at mBegin
 };
 
+// Copies n samples to every stride-th place from out on: one channel of an interleaved buffer, or
+// the whole of a single-channel one when stride is 1.
+void CopyToStride(const float* in, size_t n, float* out, size_t stride) {
+  if (stride == 1) {
+    std::memcpy(out, in, n * sizeof(float));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) out[i * stride] = in[i];
+}
+
 }  // namespace
 
 bool FileInput::Read(float* const* channels, size_t n, size_t& got, std::string& error) {
@@ -113,25 +123,35 @@
 
 // Answers a request by its sample time, so the unit may ask for part of a block or beyond it. With
 // a block at 1024 of 256 frames, a request for 256 frames at 1152 copies 128 samples from offset
-// 128 and leaves the other 128 silent. Buffers beyond the last source channel repeat that channel.
+// 128 and leaves the other 128 silent. A buffer of several channels is filled interleaved. Channels
+// are counted across the buffers in order; those beyond the last source channel repeat that channel.
 OSStatus InputCallback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32 bus, UInt32 frames,
                        AudioBufferList* data) {
   const auto* src = static_cast<const InputSource*>(refCon);
   if (src == nullptr || ts == nullptr || data == nullptr || bus != 0) return kAudioUnitErr_InvalidParameter;
   const int64_t start = static_cast<int64_t>(ts->mSampleTime);
   const int64_t blockEnd = src->start + static_cast<int64_t>(src->frames);
+  size_t nextChannel = 0;
   for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
     AudioBuffer& buf = data->mBuffers[b];
-    if (buf.mData == nullptr || buf.mDataByteSize < frames * sizeof(float)) return kAudioUnitErr_InvalidParameter;
+    // A channel count left at 0 is taken as a single channel.
+    const size_t width = std::max<size_t>(1, buf.mNumberChannels);
+    const size_t samples = frames * width;
+    if (buf.mData == nullptr || buf.mDataByteSize < samples * sizeof(float)) return kAudioUnitErr_InvalidParameter;
     auto* out = static_cast<float*>(buf.mData);
-    std::fill(out, out + frames, 0.0f);
+    std::fill(out, out + samples, 0.0f);
+    const size_t first = nextChannel;
+    nextChannel += width;
     if (src->channels.empty()) continue;
     // The block's frames that fall inside [start, start + frames); silence elsewhere.
-    const float* in = src->channels[std::min<size_t>(b, src->channels.size() - 1)];
     const int64_t from = std::max(start, src->start);
     const int64_t to = std::min(start + static_cast<int64_t>(frames), blockEnd);
-    if (to > from)
-      std::memcpy(out + (from - start), in + (from - src->start), static_cast<size_t>(to - from) * sizeof(float));
+    if (to <= from) continue;
+    float* dest = out + static_cast<size_t>(from - start) * width;
+    for (size_t c = 0; c < width; ++c) {
+      const float* in = src->channels[std::min(first + c, src->channels.size() - 1)];
+      CopyToStride(in + (from - src->start), static_cast<size_t>(to - from), dest + c, width);
+    }
   }
   return noErr;
 }
